The UNI modules that the loader tests assemble all carry the same song-wide values: speed 6, tempo 125, restart position 1 in version 5, and the same three short texts. A loader that filled in those usual values itself, or that read a text length wrongly above 255 bytes, would still satisfy tests built on such files. Let a test choose these values and texts, keep today's as the defaults so existing tests stay as they are, and check in both versions that the loader reads them, along with order lists of several entries.

The UNIFile constructor assembles a whole module, and its parameters cover channels, instruments, row counts, the track table, tracks, flags and orders. The values that belong to the song as a whole are literals in its body. The restart word is always 1, the two bytes at `at + 6` and `at + 7` are always 6 and 125, and the texts are always "uni song", "converted MOD type text" and "a comment".

The numbers 6 and 125 are the weak point, because they are also the customary defaults for speed and tempo in this family of formats. A check that expects 6 and 125 after loading cannot tell a loader that reads the two bytes from one that ignores them and sets the defaults. With the present constructor a test can only get other values by patching bytes afterwards at offsets it works out itself.

The offsets are awkward to work out by hand, since `at` is 7 in version 4 and 9 in version 5. The speed byte is therefore at 13 in one version and 15 in the other. The constructor already knows this, so the choice of values belongs there and not in each test.

I put the values into a small struct, SongFields, with three numbers and three strings, and give each member the value that is written today. The constructor takes it as a last parameter with a default. Every existing call still compiles and produces the same bytes, because nothing about the order or position of the writes changes.

The alternative is to add separate defaulted parameters for restart, speed, tempo and the texts. The parameter list already ends in two defaulted parameters, and six more would mean that a test about the comment has to spell out five unrelated values first. Three adjacent unsigned parameters would also be easy to swap without a compiler complaint. With named members a test sets only what it is about.

Take a version 5 file with speed 3 and tempo 140. Under the present lines bytes 15 and 16 are 6 and 125 whatever the test wants. Under the new lines they are 3 and 140, and the loaded header has to show `tempo` 3 and `bpm` 140. A loader that supplies defaults fails at once, and so does one that swaps the two bytes, as the two values differ in each case I use.

The restart position needs care because only version 5 stores it. The new test runs both versions over the same cases and expects the chosen value for version 5 and 0 for version 4. I choose 0, 2 and 3 with a list of four orders, so each is a valid position. What the loader does with a restart position beyond the list is a separate question, and I leave it out.

The texts matter for a second reason: the instruments come right after them, so every later field depends on their lengths. The longest of the present texts is "converted MOD type text" with 23 characters. Assuming text16 puts a 16-bit length in front of each text, as its name suggests, the high byte of that length is always 0. A loader that looked at the low byte alone would go unnoticed.

A comment of 300 characters changes that. Its length is 0x012C, so the two bytes are 0x2C and 0x01, where "a comment" gives 9 and 0. A reader that takes only the low byte would skip 44 characters instead of 300 and then take letters of the comment for an instrument. Under the new lines the instrument name, the sample name and length, the pattern and the sample bytes all have to come out right behind that comment.

A title longer than its destination is the other case worth having. TXMHeader keeps `name` in 32 bytes that are not necessarily terminated, so a longer title has to be cut while the read position still moves on by its full length. I compare at most 31 characters of the title, because whether the last byte holds a character or a terminator is probably a matter of the copying helper. For the type text I compare at most 16 characters, as `sig` has 17 bytes and is not terminated either.

The text test also checks the data of a small sample, which lies at the very end of the file and so is the most sensitive to a wrong skip. The flag for signed data differs between the versions: it is 0x04 in version 4 and 0x02 in version 5, where 0x04 would mean differences. The test picks the flag by version, so the stored bytes are expected back unchanged in both.

Orders are already a parameter, so they need no new option, but they are part of the same song-wide header and deserve a direct check. I use the list 2, 0, 0, 1 and a list of 200 entries that counts 2, 1, 0 over and over. Neither equals the sequence 0, 1, 2, so a loader that numbers the orders itself cannot pass. The patterns have 64, 32 and 16 rows, which ties the first order to the pattern it names.

The order field keeps its 256 bytes whatever the number of orders, and the song flags stand 32 bytes behind it. The orders test sets flag 0x02 and expects `freqtab` 1 for both lists, which pins down that the position of the flags does not depend on the order count. I stop at 200 entries and do not test the exact limit, since how the loader treats a completely full field still has to be checked.

All of these checks go through loadWith, which calls the reader without the validation that loadModule adds, so they show what the reader itself takes from the file. The remark in the constructor that the restart position is "here 1" becomes false and has to name the new source of the value. The description at the top of the file should also mention SongFields, because it explains the other building blocks of a test module.

@@ -4,7 +4,8 @@
  * opcode stream of a track, sample and oneSample make instruments, and UNIFile writes it all in
  * file order, with a table that says which track a channel plays in a pattern. Tracks are decoded
  * directly, row by row, and also through whole files, where the width of a pattern's cells follows
- * from its fullest row. The last tests load damaged copies and an embedded one.
+ * from its fullest row. SongFields holds the values and texts of the song as a whole, so a test can
+ * move them off the usual ones. The last tests load damaged copies and an embedded one.
  */
 #include "loaders/uni/LoaderUNI.h"
 
@@ -27,6 +28,14 @@
     const size_t at = b.size();
     b.le16(at, s.size()).text(at + 2, s);
 }
+
+// What the file says of the song as a whole. The defaults serve the tests that are about something
+// else; speed and bpm are then the customary ones, which a reader could also have made up.
+struct SongFields {
+    // Only version 5 stores the restart position; a version 4 file leaves it out.
+    unsigned restart = 1, speed = 6, bpm = 125;
+    std::string title = "uni song", type = "converted MOD type text", comment = "a comment";
+};
 
 struct Envelope {
     // count is written as given and need not match points, so a test can claim more points than
@@ -54,16 +63,17 @@
 struct UNIFile : ModuleBytes {
     UNIFile(char version, unsigned channels, const std::vector<Instrument>& instruments,
             const std::vector<unsigned>& rowCounts, const std::vector<std::vector<unsigned>>& table,
-            const std::vector<Bytes>& tracks, unsigned flags = 0, const std::vector<unsigned>& orders = {0})
+            const std::vector<Bytes>& tracks, unsigned flags = 0, const std::vector<unsigned>& orders = {0},
+            const SongFields& song = SongFields())
     {
         text(0, "UN0").u8(3, version).u8(4, channels).le16(5, orders.size());
         size_t at = 7;
-        // Version 5 has an extra word, the restart position, here 1. It moves all later fields by
-        // two bytes, so positions from here on are relative to at.
+        // Version 5 has an extra word, the restart position, 1 unless song says otherwise. It moves
+        // all later fields by two bytes, so positions from here on are relative to at.
         if (version == '5')
-            le16(at, 1), at += 2;
+            le16(at, song.restart), at += 2;
         le16(at, rowCounts.size()).le16(at + 2, tracks.size()).le16(at + 4, instruments.size());
-        u8(at + 6, 6).u8(at + 7, 125);
+        u8(at + 6, song.speed).u8(at + 7, song.bpm);
         // Orders are bytes in a field of 256 that keeps its size whatever their number; the song
         // flags follow 32 bytes behind it.
         for (size_t o = 0; o < orders.size(); o++)
@@ -72,9 +82,9 @@
         // Brings the header to 304 bytes, or 306 in version 5, before the texts of variable length
         // are appended.
         reserve(at + 8 + 256 + 32 + 1);
-        text16(*this, "uni song");
-        text16(*this, "converted MOD type text");
-        text16(*this, "a comment");
+        text16(*this, song.title);
+        text16(*this, song.type);
+        text16(*this, song.comment);
         for (size_t i = 0; i < instruments.size(); i++) {
             const Instrument& ins = instruments[i];
             u8(size(), ins.samples.size());
@@ -203,6 +213,27 @@
     load(many.bytes, Results::Corrupt);
 }
 
+// None of the cases has the customary speed 6 or BPM 125, so a reader that fills these in instead
+// of reading them does not pass, and neither does one that swaps the two bytes.
+TEST(LoaderUNI, SpeedTempoAndRestartComeFromTheFile)
+{
+    struct Case {
+        unsigned restart, speed, bpm;
+    } cases[] = {{0, 3, 140}, {2, 31, 200}, {3, 12, 80}};
+    const Bytes track = join({entry(0, {1, 48}), {0}});
+    for (char version : {'4', '5'})
+        for (const Case& c : cases) {
+            SongFields song;
+            song.restart = c.restart, song.speed = c.speed, song.bpm = c.bpm;
+            // Four orders, so that each restart position lies within the list.
+            auto m = load(UNIFile(version, 2, {}, {64, 32}, {{0, 0}, {0, 0}}, {track}, 0, {0, 1, 1, 0}, song).bytes);
+            const TXMHeader& h = m->header;
+            EXPECT_EQ(h.tempo, c.speed) << "version " << version;
+            EXPECT_EQ(h.bpm, c.bpm) << "version " << version;
+            EXPECT_EQ(h.restart, version == '5' ? c.restart : 0u) << "version " << version;
+        }
+}
+
 // No other player reads this format; as in the others, a song without
 // orders, or whose patterns name no track the file holds, has nothing to
 // play and is no song (it loaded as seconds of silence).
@@ -219,6 +250,43 @@
     // behind it still counts as one and loads.
     load(Bytes(whole.begin(), whole.end() - (long)track.size() - 1), Results::Corrupt);
     load(Bytes(whole.begin(), whole.end() - (long)track.size()));
+}
+
+// The three song texts carry their own lengths, and the instruments, patterns and sample data all
+// stand behind them. Each case looks at those too, since they come out wrong when a text is skipped
+// by anything but its full length.
+TEST(LoaderUNI, SongTextsOfOtherLengths)
+{
+    struct Case {
+        const char* what;
+        std::string title, type, comment;
+    } cases[] = {
+        {"short texts", "a", "XM", "b"},
+        {"a title longer than its field", "a title that takes more than the 32 bytes of the name", "XM", "b"},
+        // 300 is 0x012C, so here the high byte of the length word counts.
+        {"a comment longer than 255 bytes", "a", "XM", std::string(300, 'c')},
+    };
+    for (char version : {'4', '5'})
+        for (const Case& c : cases) {
+            SongFields song;
+            song.title = c.title, song.type = c.type, song.comment = c.comment;
+            Instrument ins = oneSample(10);
+            // Signed data stored as it is, in the bit of each version.
+            ins.samples[0].flags = version == '4' ? 0x04 : 0x02;
+            auto m = load(UNIFile(version, 2, {ins}, {48}, {{0, 0}}, {entry(0, {1, 48})}, 0, {0}, song).bytes);
+            const TXMHeader& h = m->header;
+            // The fields need not end in a zero, so only what surely fits is compared.
+            EXPECT_EQ(std::string(h.name, std::min(c.title.size(), size_t(31))), c.title.substr(0, 31))
+                << c.what << ", version " << version;
+            EXPECT_EQ(std::string(h.sig, std::min(c.type.size(), size_t(16))), c.type.substr(0, 16))
+                << c.what << ", version " << version;
+            EXPECT_EQ(std::string(m->instr[0].name, 12), "instrument 0") << c.what << ", version " << version;
+            EXPECT_EQ(std::string(m->smp[0].name), "sample 0") << c.what << ", version " << version;
+            EXPECT_EQ(m->phead[0].rows, 48) << c.what << ", version " << version;
+            EXPECT_EQ(cellAt(*m, 0, 0, 1)[0], 49) << c.what << ", version " << version;
+            EXPECT_EQ(m->smp[0].samplen, 10u) << c.what << ", version " << version;
+            EXPECT_EQ(Bytes(m->smp[0].sample, m->smp[0].sample + 10), wave(10)) << c.what << ", version " << version;
+        }
 }
 
 TEST(LoaderUNI, InstrumentsAndEnvelopes)
@@ -435,6 +503,26 @@
     load(UNIFile('4', 2, {}, {257}, {{0, 0}}, {one}).bytes, Results::Unsupported);
 }
 
+TEST(LoaderUNI, Orders)
+{
+    const Bytes track = join({entry(0, {1, 48}), {0}});
+    // Neither list runs through the patterns in sequence, so orders that are numbered instead of
+    // read do not pass. The long one counts 2, 1, 0 and reaches far into the field of 256 bytes.
+    std::vector<unsigned> longList(200);
+    for (size_t o = 0; o < longList.size(); o++)
+        longList[o] = (unsigned)(2 - o % 3);
+    for (char version : {'4', '5'})
+        for (const std::vector<unsigned>& orders : {std::vector<unsigned>{2, 0, 0, 1}, longList}) {
+            auto m = load(UNIFile(version, 2, {}, {64, 32, 16}, {{0, 0}, {0, 0}, {0, 0}}, {track}, 0x02, orders).bytes);
+            const TXMHeader& h = m->header;
+            EXPECT_EQ(h.patnum, 3) << "version " << version;
+            EXPECT_EQ(std::vector<unsigned>(h.ord, h.ord + h.ordnum), orders) << "version " << version;
+            EXPECT_EQ(m->phead[h.ord[0]].rows, 16) << "both lists start with the last pattern";
+            // The song flags stand behind the whole field, however many orders it holds.
+            EXPECT_EQ(h.freqtab, 1) << orders.size() << " orders, version " << version;
+        }
+}
+
 TEST(LoaderUNI, SampleData)
 {
     Instrument a;
